Several RLP tests read a decode result without first confirming that it holds what they want: they take the error of a result that may have succeeded, or the value of one that may have failed. If the codec regresses, that is undefined behaviour instead of a clean failure. Other checks accept too much, looking only at a size or at bare success, and the 256-bit conversion is only tested on refusal. Make these checks fail with a readable message, compare actual contents, and cover an accepted 32-byte integer. Invalid hex in fixtures should also fail cleanly.

The tests lean on `rt::Result<T>`, which derives from `std::expected<T, Error>`. Such a result has two sides, and only one of them may be read at a time. Calling `error()` while a value is held, or dereferencing while an error is held, breaks a precondition, and the behaviour is then undefined. A test has to stay well defined precisely when the code under test is wrong, so this matters more here than it would in a path that cannot fail.

The clearest case is the oversized integer. The test decodes `a1` followed by 33 bytes, then evaluates `rt::Is(ToUint256(*tooBig).error(), ErrUintOverflow)`. While `ToUint256` refuses the item, that is fine. If it ever accepts 33 bytes, the result holds an array and `error()` reads storage that contains no `Error`. The test might crash, or it might print something unrelated. With my change the held value is noticed first, and the check fails with text saying that a value was found where the overflow sentinel was wanted.

The `ListReader` test has the same flaw in both directions. `*r->NextUint64()` and `r->NextString()->size()` assume success, while `r->Next().error()` and the `Open` call on a string item assume failure. The last of these also dereferences `DecodeOne(Hex("80"))` without asking whether it succeeded. None of the four gives a dependable report when its assumption is wrong.

The fixtures have a smaller version of this problem. `Hex` and `FromJson` both dereference the result of `HexDecode` directly, so a typo in a handwritten string or a bad string in the JSON vectors is undefined behaviour too. I want one place that handles it, so `Hex` moves above `FromJson`, and `FromJson` calls it.

For bad fixture text I choose to throw `std::invalid_argument`. `ADD_FAILURE` with an empty return would let the test carry on with the wrong input and produce a second, misleading failure. GoogleTest normally turns an uncaught exception into a failure of the running test, and the vector loader already reports an unreadable file by throwing, so this matches what the test support does. The exception text carries the offending hex and the decoder's message.

For the results themselves I add two small predicates that return `::testing::AssertionResult`. `FailsWith` checks that the result failed and that its error matches a sentinel. `Holds` checks that it succeeded and that its value equals the expected one. Each looks at the state before touching either side. The qualification with the leading `::` is needed because the project has its own `tw::testing` namespace, which an unqualified `testing` finds from inside `tw::eth::rlp`.

There is a shorter alternative in `Result::Err()`, which returns an empty `Error` when a value is held. Replacing `error()` by `Err()` would remove the undefined reads on the failure side. However, the report would then only say that `rt::Is` was false, without telling whether the call succeeded or failed with another error. It would also do nothing for the value side. A pair of predicates covers both and keeps the call sites to one line.

The predicates also improve the table-driven tests. In `RejectsMalformedInput` the `ASSERT_FALSE(v)` is safe, but it leaves the test function at the first input that is wrongly accepted, so later rows go unchecked. With `EXPECT_TRUE(FailsWith(...))` the loop continues and each bad row is reported under its name. The reference vector loop gains the same property for decoding, and its message now includes the encoded text of the vector. In the integer table, the conversion check likewise no longer stops at the first surprising row, although an item that `DecodeOne` itself refuses still ends that test.

Some checks are well defined but weak. The second list element is encoded from `aa`, and the test only asks that `NextString` returns one byte. If the reader returned the single byte `bb`, the present check would see a size of 1 and pass. Comparing the bytes with `Hex("aa")` rejects that, and it still implies the old size check, since two byte vectors of different length are never equal.

The long string has the same weakness. Its payload is 70000 bytes of `ab`, yet only the count 70000 is compared after decoding. A payload that starts one byte too early, with the same length, would pass. I compare the full payload with `longString` and also check the kind. Before that, the prefix check copies the first four bytes of `enc`, which is itself out of range if the encoder returns fewer. Asserting the total size first closes that: one prefix byte, three length bytes and 70000 payload bytes make 70004.

In the nesting test, the deeper limit of 400 is only checked for success. A decoder that returned an empty tree would satisfy that. Encoding the decoded tree again and comparing it with `nested` shows that the levels survive. The input is built by `EncodeList`, and the decoder accepts only the canonical form, so the round trip must give back the same bytes. I do not try to pin the exact depth at which the limit of 128 bites, because whether the outermost list counts as a level is a detail I would first have to check in the decoder.

The overflow case for `ToUint256` stands alone at 33 bytes, so a conversion that answered every item with `ErrUintOverflow` would pass it. The header allows up to 32 bytes, so I add the neighbour: `a0` announces 32 bytes (0x80 + 32), followed by 64 hex digits `1`, which are 32 bytes of `11`. There is no leading zero byte, so the item is canonical, and the result must be an array filled with `0x11`. Together the two inputs mark the boundary from both sides.

Lifetimes need some care, because an `Item` and the spans returned by the reader point into the input buffer. The string item `80` used for the `Open` check therefore goes into a named `Bytes` variable now that its decoded item outlives one expression, and so does the new 32-byte input. `DecodeValue` can still be given a temporary, since a `Value` owns its bytes. The `Finish` checks return a plain `rt::Error`, which is always safe to inspect, so the one expecting leftovers stays as it is. For the successful one I only keep the error long enough to print its message.

No production behaviour is involved, and each expectation follows from the encoding rules and the declared interface, so a correct codec keeps passing. The only new headers are `<stdexcept>` for the exception type and `<string>`, which the message building uses directly. What remains to verify is an ordinary run of these tests. Temporarily making `ToUint256` accept 33 bytes would also be a good way to confirm that the failure is reported as text.

@@ -6,6 +6,9 @@
  */
 #include "internal/platform/eth/rlp.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -14,6 +17,16 @@
 
 namespace tw::eth::rlp {
 namespace {
+
+// Test inputs must be valid hex. A typo throws, so the test that uses it fails with the text
+// instead of going on with wrong bytes.
+Bytes Hex(std::string_view h) {
+  auto bytes = HexDecode(h);
+  if (!bytes) {
+    throw std::invalid_argument("bad hex '" + std::string(h) + "': " + bytes.error().Message());
+  }
+  return *bytes;
+}
 
 // JSON arrays become lists and anything else is read as a hex string, so integers appear in the
 // vectors as their bytes.
@@ -23,12 +36,35 @@
     v.kind = Kind::kList;
     for (const auto& child : j.as_array()) v.items.push_back(FromJson(child));
   } else {
-    v.bytes = *HexDecode(std::string_view(j.as_string()));
+    v.bytes = Hex(std::string_view(j.as_string()));
   }
   return v;
 }
 
-Bytes Hex(std::string_view h) { return *HexDecode(h); }
+// True when the result failed with `want`. The state is checked first because error() must not be
+// called on a result that holds a value.
+template <class T>
+::testing::AssertionResult FailsWith(const rt::Result<T>& result, const rt::Sentinel& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "holds a value, want error: " << want.Message();
+  }
+  if (!rt::Is(result.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().Message() << ", want error: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the result succeeded with a value equal to `want`.
+template <class T, class U>
+::testing::AssertionResult Holds(const rt::Result<T>& result, const U& want) {
+  if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error().Message();
+  if (!(*result == want)) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each vector is checked in both directions, so an error made alike by encoder and decoder still
 // shows against the stored bytes.
@@ -37,9 +73,7 @@
     Value value = FromJson(c.at("value"));
     Bytes encoded = testing::HexBytes(c, "encoded");
     EXPECT_EQ(EncodeValue(value), encoded) << c.at("encoded");
-    auto decoded = DecodeValue(encoded);
-    ASSERT_TRUE(decoded) << decoded.error().Message();
-    EXPECT_EQ(*decoded, value);
+    EXPECT_TRUE(Holds(DecodeValue(encoded), value)) << c.at("encoded");
   }
 }
 
@@ -61,10 +95,12 @@
   Bytes longString(70000, 0xab);
   // The prefix is 0xb7 + 3 = 0xba, followed by 70000 as 01 11 70.
   Bytes enc = EncodeString(longString);
+  ASSERT_EQ(enc.size(), 70004u);
   EXPECT_EQ(Bytes(enc.begin(), enc.begin() + 4), Hex("ba011170"));
   auto item = DecodeOne(enc);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->payload.size(), 70000u);
+  ASSERT_TRUE(item) << item.error().Message();
+  EXPECT_EQ(item->kind, Kind::kString);
+  EXPECT_EQ(Bytes(item->payload.begin(), item->payload.end()), longString);
 }
 
 TEST(RlpTest, RejectsMalformedInput) {
@@ -96,9 +132,7 @@
   };
   for (const auto& c : cases) {
     // The decoded bytes may be a temporary here because a Value keeps no view of them.
-    auto v = DecodeValue(Hex(c.hex));
-    ASSERT_FALSE(v) << c.name;
-    EXPECT_TRUE(rt::Is(v.error(), *c.want)) << c.name << ": " << v.error().Message();
+    EXPECT_TRUE(FailsWith(DecodeValue(Hex(c.hex)), *c.want)) << c.name;
   }
 }
 
@@ -107,10 +141,11 @@
   // Gives 301 nested lists with the innermost one, above the default limit of 128 and below the
   // 400 passed at the end.
   for (int i = 0; i < 300; ++i) nested = EncodeList(std::vector<Bytes>{nested});
-  auto v = DecodeValue(nested);
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(rt::Is(v.error(), ErrTooDeep));
-  EXPECT_TRUE(DecodeValue(nested, 400));
+  EXPECT_TRUE(FailsWith(DecodeValue(nested), ErrTooDeep));
+  // Encoding the tree again shows that no level was lost.
+  auto deep = DecodeValue(nested, 400);
+  ASSERT_TRUE(deep) << deep.error().Message();
+  EXPECT_EQ(EncodeValue(*deep), nested);
 }
 
 TEST(RlpTest, IntegersMustBeCanonical) {
@@ -136,21 +171,26 @@
     // Kept in a variable because the item's spans point into it.
     Bytes in = Hex(c.hex);
     auto item = DecodeOne(in);
-    ASSERT_TRUE(item) << c.hex;
+    ASSERT_TRUE(item) << c.hex << ": " << item.error().Message();
     auto v = ToUint64(*item);
-    if (!c.want) {
-      ASSERT_TRUE(v) << c.hex << ": " << v.error().Message();
-      EXPECT_EQ(*v, c.value);
+    if (c.want) {
+      EXPECT_TRUE(FailsWith(v, *c.want)) << c.hex;
     } else {
-      ASSERT_FALSE(v) << c.hex;
-      EXPECT_TRUE(rt::Is(v.error(), *c.want)) << c.hex;
+      EXPECT_TRUE(Holds(v, c.value)) << c.hex;
     }
   }
-  // a1 announces 33 bytes (0x80 + 33), one more than a 256-bit integer holds.
+  // a0 announces 32 bytes (0x80 + 32), the most a 256-bit integer holds.
+  Bytes full = Hex("a0" + std::string(64, '1'));
+  auto widest = DecodeOne(full);
+  ASSERT_TRUE(widest) << widest.error().Message();
+  std::array<uint8_t, 32> ones{};
+  ones.fill(0x11);
+  EXPECT_TRUE(Holds(ToUint256(*widest), ones));
+  // a1 announces 33 bytes, one too many.
   Bytes big = Hex("a1" + std::string(66, '1'));
   auto tooBig = DecodeOne(big);
-  ASSERT_TRUE(tooBig);
-  EXPECT_TRUE(rt::Is(ToUint256(*tooBig).error(), ErrUintOverflow));
+  ASSERT_TRUE(tooBig) << tooBig.error().Message();
+  EXPECT_TRUE(FailsWith(ToUint256(*tooBig), ErrUintOverflow));
 }
 
 TEST(RlpTest, ListReaderCountsElements) {
@@ -159,15 +199,23 @@
   ASSERT_TRUE(item);
   auto r = ListReader::Open(*item);
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r->NextUint64(), 5u);
+  EXPECT_TRUE(Holds(r->NextUint64(), 5u));
   // One element is still unread, so Finish fails; it does not move the reader, and reading can go
   // on.
   EXPECT_TRUE(rt::Is(r->Finish(), ErrTooManyElements));
-  EXPECT_EQ(r->NextString()->size(), 1u);
+  auto second = r->NextString();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(Bytes(second->begin(), second->end()), Hex("aa"));
   // An empty error converts to false, so this expects success.
-  EXPECT_FALSE(r->Finish());
-  EXPECT_TRUE(rt::Is(r->Next().error(), ErrTooFewElements));
-  EXPECT_TRUE(rt::Is(ListReader::Open(*DecodeOne(Hex("80"))).error(), ErrExpectedList));
+  rt::Error end = r->Finish();
+  EXPECT_FALSE(end) << end.Message();
+  EXPECT_TRUE(FailsWith(r->Next(), ErrTooFewElements));
+
+  // Kept in a variable because the item's spans point into it.
+  Bytes emptyString = Hex("80");
+  auto notList = DecodeOne(emptyString);
+  ASSERT_TRUE(notList) << notList.error().Message();
+  EXPECT_TRUE(FailsWith(ListReader::Open(*notList), ErrExpectedList));
 }
 
 }  // namespace
